Make starting and stopping the defragmentation service cope with a service that is between two states. Today a start requested while an earlier stop is still finishing is taken as accepted, although no start happens, and the set-up then fails because the service never runs. A stop requested while the service is still starting is refused, yet it is reported as done, and the service comes up afterwards. Such a start or stop should give the unfinished transition a few seconds to end before it acts. If the earlier stop does not finish in that time, the set-up should report that the start failed.

I start with `TryStart`. It opens the service, calls `StartServiceW`, and counts `ERROR_SERVICE_ALREADY_RUNNING` as success. The comment gives the intended case, a service that is already running. However, the service manager gives this refusal to any service that is not stopped, and that includes one in `SERVICE_STOP_PENDING`. In that case nothing has been started, and the process that still exists is on its way out.

This state is easy to reach, because `StopDefragService` returns as soon as the stop control is accepted and does not wait for the service to end. Take a service that needs 700 ms to shut down and a start that is requested immediately after the stop. `IsRunning` is false, so `StartDefragService` asks `TryStart`, which gets `ERROR_SERVICE_ALREADY_RUNNING` and returns true. The loop stops asking after this one request. The service then ends, the running tests that follow all fail, and the user is told to start the service manually. A second start request after those 700 ms would probably have worked.

The stop side has the mirror image of this problem. `ControlService` refuses a stop control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while the service is in `SERVICE_START_PENDING`. `SendStop` then returns false, and `StopDefragService` falls back to polling whether the service has ended. A starting service does not count as running, so the first poll says it has ended and the function returns true. If the start needs another 1.5 s, the service is running 1.5 s after the caller was told that it had stopped.

Both faults have the same cause: a pending state is read as the state at one of its ends. The place to correct this is `SystemDefragService`, because only that class holds a service handle and can query the exact state. `DefragServiceControl` offers just a boolean `IsRunning`, so the two sequence functions cannot tell a starting service from a stopped one. Making `IsRunning` true for a starting service would help the stop, but it would let the start sequence report success before the service is up.

I also consider making `StopDefragService` wait after every accepted stop. That would slow down every caller that just wants to send the stop and go on. It would also not help when something else, such as the services console, has stopped the service. Waiting at the moment when the pending state is actually in the way covers both origins, and a service in a settled state costs one extra status query before the request.

The program already has `WaitUntilServiceRuns`, but it does not fit here. It waits only for the running state, so it cannot wait for a stop to finish. It also gives up when the check point does not advance within the wait hint, and a service that reports no hint would probably get hardly any time. A small helper that reads the state every 100 ms while it equals a given pending state serves both directions. I call it `WaitWhilePending`, and it returns the last state it read, so that the caller can tell when the time has run out.

The two limits differ for a reason. `TryStart` is called up to five times, and messages are pumped before each request, so one request should block only briefly. I give it ten pauses, which is about one second. `SendStop` is called once per stop and has no later attempt to rely on, so it gets fifty pauses, about five seconds. This equals the longest time that `StopDefragService` already spends polling after a refused stop, 20 × 250 ms.

With these limits the first example works out as follows. `TryStart` reads `SERVICE_STOP_PENDING`, pauses about seven times, reads `SERVICE_STOPPED`, and calls `StartServiceW` on a service that can really start. If the stop takes three seconds instead, the first two requests each wait a second and return false, and the third one sees the stop finish. If the stop never finishes, all five requests are refused after about 5.5 s including the 100 ms sleeps. The reported reason is then `kDefragReasonStart` instead of `kDefragReasonRunning`, which is also more accurate because no start was ever accepted.

In the second example `SendStop` waits until the 1.5 s have passed and the service is running, and then it sends a stop control that the service can accept. If the start fails by itself during the wait, the control is refused because the service is not active. The polling in `StopDefragService` then correctly finds that it has ended. A service that is still starting after five seconds gets the control anyway and refuses it, so the old behaviour remains for that extreme case. Removing it would need a finer state in the interface.

One race remains around `StartServiceW`. The service can be running when its state is read and can begin to end just before the start request. After an `ERROR_SERVICE_ALREADY_RUNNING` refusal I therefore read the state once more and refuse the attempt when it is `SERVICE_STOP_PENDING` or `SERVICE_STOPPED`, so that the loop asks again. Every other state keeps counting as started, and so does a failed query, which gives 0. `GetLastError` has to be read before that second query, because the query may overwrite the error.

The access rights need no change, since both functions open the service with `SERVICE_ALL_ACCESS`, which includes querying the status. Some comments do need attention. The 200 ms example in `StartDefragService` counts only the sleeps of the loop, so it should say that a request may wait as well. The comment in `StopDefragService` should say that `SendStop` can wait for a start, and that an accepted stop may leave the service still ending. A line at `IsRunning` should state that both pending states count as not running, because the whole problem rests on that.

Tests with a fake control should pass as before, because the order of calls through `DefragServiceControl` stays the same in both sequence functions. What deserves pinning down needs a real service that is slow to change state. A start directly after an accepted stop must end with the service running, and a stop sent during a slow start must leave it stopped once it has had time to end. A start request to a service that is already running must still return true.

@@ -14,6 +14,35 @@
 // Registry path of the service under the services key; IsInstalled looks for ImagePath there.
 std::wstring ServiceKey() {
     return std::wstring(kServicesKey) + L"\\" + kDefragServiceName;
+}
+
+// A service between two states refuses what is asked of it: a start while it is still ending, the
+// stop control while it is still starting. The pending state is given time to end, read again after
+// each pause of this length.
+constexpr DWORD kPendingPauseMs = 100;
+// One start request waits about a second at most. StartDefragService repeats the request and pumps
+// messages before each one, so a longer stop is waited for in steps.
+constexpr int kStopPendingPauses = 10;
+// The stop control is sent only once per stop, so it waits about five seconds at most.
+constexpr int kStartPendingPauses = 50;
+
+// The current state of an opened service; 0 when it cannot be queried.
+DWORD ReadServiceState(SC_HANDLE service) {
+    SERVICE_STATUS current{};
+    if (!QueryServiceStatus(service, &current))
+        return 0;
+    return current.dwCurrentState;
+}
+
+// Waits while the service is in `pendingState`, for at most `pauses` pauses. The result is the last
+// state read; it equals `pendingState` only when the time ran out.
+DWORD WaitWhilePending(SC_HANDLE service, DWORD pendingState, int pauses) {
+    DWORD state = ReadServiceState(service);
+    for (int pause = 0; pause < pauses && state == pendingState; ++pause) {
+        ::Sleep(kPendingPauseMs);
+        state = ReadServiceState(service);
+    }
+    return state;
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
 }
 
 bool SystemDefragService::IsRunning() {
+    // A service that is still starting or still ending counts as not running. TryStart and SendStop
+    // tell these two states apart.
     return IsServiceRunning(L"", kDefragServiceName);
 }
 
@@ -50,8 +81,18 @@
     UniqueScHandle service(OpenServiceW(manager.Get(), kDefragServiceName, SERVICE_ALL_ACCESS));
     if (!service)
         return false;
-    // A start refused because the service is already running still counts as started.
-    return StartServiceW(service.Get(), 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+    // A service that is still ending cannot be started, so an earlier stop may finish first.
+    const DWORD before = WaitWhilePending(service.Get(), SERVICE_STOP_PENDING, kStopPendingPauses);
+    if (before == SERVICE_STOP_PENDING)
+        return false;  // the caller's next request waits again
+    if (StartServiceW(service.Get(), 0, nullptr))
+        return true;
+    if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        return false;
+    // A start refused because the service is already running still counts as started. The same
+    // refusal comes when the service began to end just before the request; then nothing was started.
+    const DWORD after = ReadServiceState(service.Get());
+    return after != SERVICE_STOP_PENDING && after != SERVICE_STOPPED;
 }
 
 bool SystemDefragService::SendStop() {
@@ -61,6 +102,10 @@
     UniqueScHandle service(OpenServiceW(manager.Get(), kDefragServiceName, SERVICE_ALL_ACCESS));
     if (!service)
         return false;
+    // A service that is still starting refuses the stop control and would run a moment later, so
+    // its start may finish first. Whatever state the wait ends in, the control is sent and the
+    // service manager decides.
+    WaitWhilePending(service.Get(), SERVICE_START_PENDING, kStartPendingPauses);
     SERVICE_STATUS status{};
     // True only when the service manager accepted the stop control. The status it fills in is not
     // read.
@@ -108,7 +153,8 @@
     if (!control.IsRunning()) {
         bool started = false;
         // Makes up to five start requests, each after pumping messages, with 100 ms after each
-        // refused one. For example, acceptance on the third try costs 200 ms of sleep.
+        // refused one. For example, acceptance on the third try costs 200 ms of sleep here. A
+        // request to a service that is still ending may wait as well, which comes on top.
         for (int attempt = 0; attempt < 5 && !started; ++attempt) {
             control.PumpMessages();
             started = control.TryStart();
@@ -129,8 +175,9 @@
 }
 
 bool StopDefragService(DefragServiceControl& control) {
-    // An accepted stop returns at once without waiting. Only a refused one polls whether the
-    // service has ended, up to 20 × 250 ms.
+    // SendStop may wait for a start that is still under way. An accepted stop then returns at once,
+    // and the service may still be ending; a later TryStart allows for that. Only a refused stop
+    // polls whether the service has ended, up to 20 × 250 ms.
     if (control.SendStop())
         return true;
     for (int test = 0; test < 20; ++test) {
